When the settings fuzz target aborts, its message is the text of the failed condition, and several of those conditions bundle unrelated facts. A difference in any of eight settings after a save is reported only as `sameExceptHistory(back, expected)`, and an empty path read from the file reads the same as an overlong one. The model of what a load gives back also hides a counter step inside a condition. Make a failure say which setting or which property is wrong, and make the place counting plain to read. What the target accepts and rejects must stay the same.

`TAVISTO_FUZZ_CHECK` prints the file, the line and the text of its condition, and then aborts. That text is the only explanation a finding carries, so a check is as informative as its condition is narrow. Several conditions here are wide, and that is the weakness I want to remove.

The worst case is `sameExceptHistory`. It joins eight comparisons with `&&` and returns one bool, and `checkSavedReadsBack` checks that bool. Suppose `width` is saved as 544 and comes back as 0. Today the message is `check failed: sameExceptHistory(back, expected)`, which fits a lost `splitterTop` or a wrong option just as well. Whoever gets the finding has to replay the input under a debugger to learn which of the eight fields differs. With one check per field, the same input reports `back.width == expected.width`.

The name of the helper is awkward too. It promises everything except the history, but it also omits `windowState`, which the caller then compares separately along with `editorHistory`. I therefore turn it into a void function, `checkSameSettings`, that takes the settings read back and the settings expected and checks all ten fields itself. The order stays as it is now: the eight fields first, then `windowState`, then `editorHistory`. The caller shrinks to a single call with `expectedBack(saved)` as the second argument.

One alternative is a defaulted `operator==` on `Settings`. That would have to go into the header, and it would bring back the original problem, because a single equality says nothing about which member differs. It would also compare `columnWidthStored`, which only records whether the file that was read held each width. The saved settings and the settings read back may rightly differ there. The present chain leaves that member out without a word, so I keep it out and say why in a comment, lest someone add it for completeness.

The checks on the freshly read settings have the same flaw on a smaller scale. `!path.empty() && path.size() <= IniFile::kValueLimit` fails with one text for two opposite faults, so I split it into two checks. The history bound reads `read.editorHistory == kDefaults || size <= capacity`, where the first half is really an exemption: the defaults are used whatever the capacity. An `if` around the size check states that directly. With `kDefaults` holding three paths and a capacity of 1, both forms accept the defaults, and with any other three paths and a capacity of 1, both forms abort.

In `expectedBack` the compound condition does not feed a check directly, but it is the model that the checks rely on. `place++ < saved.historyCapacity && !path.empty()` advances the counter on the left of an `&&`, so the reader has to work out that an empty path still uses up a place. I separate the steps: stop once `place` reaches the capacity, count the place, and then append the path unless it is empty. Paths with a line break are still skipped before any of this, so they use up no place. The comment above the function gains a sentence on both rules.

Leaving the loop early is safe because `place` never decreases, so once it is at or above the capacity no later path could be appended anyway. I compare with `>=` rather than `==`, so a capacity of 0 or below would still give an empty result, as the present condition does. As an example, take a capacity of 2 and the history of an empty path, `a` and `b`. Under the present line the empty path takes place 0 and is dropped, `a` takes place 1 and is kept, and `b` is compared as 2 < 2 and dropped. In the new form the first two paths fare the same, and the loop stops at `b`. Both give just `a`. If the first path holds a line break instead, both forms give `a` and `b`.

The set of accepted inputs therefore does not change, and no check is loosened. What does change is the text and the line number of a failure, and that is the point. Any tool that groups findings by the old message would see new ones, though I know of none. I also add a sentence to the opening comment saying that each check states one condition, so that later additions keep to it.

No separate test is needed, since this code is itself the test. The existing seed inputs, if the program keeps any, should replay as before. The cases worth having among them are a history with an empty item in the middle, a path with a line break, and a file that stores no path at all, because these exercise the place counting and the exemption for the defaults.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings reader as the settings file. Whatever it holds, the
 // settings read from it are sane, a file that nothing is written into is the same bytes again,
-// and settings written into it read back as they were, with the file's other text around them. The bytes also serve as an editor path.
+// and settings written into it read back as they were, with the file's other text around them.
+// The bytes also serve as an editor path. Each check states one condition, so that the message
+// of a failed one tells what is wrong.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,21 +18,33 @@
 
 const std::vector<std::string> kDefaults = {"first --standalone", "second", "third -e vi"};
 
-bool sameExceptHistory(const Settings& a, const Settings& b) {
-  return a.historyCapacity == b.historyCapacity && a.options == b.options && a.left == b.left &&
-         a.top == b.top && a.width == b.width && a.height == b.height &&
-         a.columnWidths == b.columnWidths && a.splitterTop == b.splitterTop;
+// Checks field by field, so that a failure names the setting that came back different.
+// columnWidthStored is left out: it only tells whether the file that was read held the width.
+void checkSameSettings(const Settings& back, const Settings& expected) {
+  TAVISTO_FUZZ_CHECK(back.historyCapacity == expected.historyCapacity);
+  TAVISTO_FUZZ_CHECK(back.options == expected.options);
+  TAVISTO_FUZZ_CHECK(back.left == expected.left);
+  TAVISTO_FUZZ_CHECK(back.top == expected.top);
+  TAVISTO_FUZZ_CHECK(back.width == expected.width);
+  TAVISTO_FUZZ_CHECK(back.height == expected.height);
+  TAVISTO_FUZZ_CHECK(back.columnWidths == expected.columnWidths);
+  TAVISTO_FUZZ_CHECK(back.splitterTop == expected.splitterTop);
+  TAVISTO_FUZZ_CHECK(back.windowState == expected.windowState);
+  TAVISTO_FUZZ_CHECK(back.editorHistory == expected.editorHistory);
 }
 
 // What a load gives back of the settings saved: the storable paths below the capacity, or
-// the defaults when there are none; the window state only as 1 or 2.
+// the defaults when there are none; the window state only as 1 or 2. An empty path takes up
+// a place although it is not given back; a path with a line break takes up none.
 Settings expectedBack(const Settings& saved) {
   Settings back = saved;
   back.editorHistory.clear();
   int place = 0;
   for (const std::string& path : saved.editorHistory) {
     if (path.find_first_of("\r\n") != std::string::npos) continue;
-    if (place++ < saved.historyCapacity && !path.empty()) back.editorHistory.push_back(path);
+    if (place >= saved.historyCapacity) break;
+    ++place;
+    if (!path.empty()) back.editorHistory.push_back(path);
   }
   if (back.editorHistory.empty()) back.editorHistory = kDefaults;
   if (back.windowState != 1 && back.windowState != 2) back.windowState = 0;
@@ -41,10 +55,7 @@
   IniFile file = IniFile::fromText("/nowhere/tavisto.ini", text);
   writeSettings(file, saved);
   const Settings back = readSettings(IniFile::fromText(file.path(), file.text()), kDefaults);
-  const Settings expected = expectedBack(saved);
-  TAVISTO_FUZZ_CHECK(sameExceptHistory(back, expected));
-  TAVISTO_FUZZ_CHECK(back.windowState == expected.windowState);
-  TAVISTO_FUZZ_CHECK(back.editorHistory == expected.editorHistory);
+  checkSameSettings(back, expectedBack(saved));
 }
 
 }  // namespace
@@ -59,10 +70,13 @@
   const Settings read = readSettings(IniFile::fromText("/nowhere/tavisto.ini", text), kDefaults);
   TAVISTO_FUZZ_CHECK(read.historyCapacity > 0);
   TAVISTO_FUZZ_CHECK(!read.editorHistory.empty());
-  TAVISTO_FUZZ_CHECK(read.editorHistory == kDefaults ||
-                     read.editorHistory.size() <= static_cast<std::size_t>(read.historyCapacity));
+  // The defaults are given whatever the capacity.
+  if (read.editorHistory != kDefaults) {
+    TAVISTO_FUZZ_CHECK(read.editorHistory.size() <= static_cast<std::size_t>(read.historyCapacity));
+  }
   for (const std::string& path : read.editorHistory) {
-    TAVISTO_FUZZ_CHECK(!path.empty() && path.size() <= IniFile::kValueLimit);
+    TAVISTO_FUZZ_CHECK(!path.empty());
+    TAVISTO_FUZZ_CHECK(path.size() <= IniFile::kValueLimit);
     TAVISTO_FUZZ_CHECK(path.find('\n') == std::string::npos);
   }
   checkSavedReadsBack(text, read);
